The cookbook route test reads back only the current week and the oldest listed one, and only as a parent. A middle week that cannot be read, a week id given to two weeks, or a teacher shut out of the class menu would go unnoticed. Have each listed week read by both teacher and parent, require the listed ids to differ, and check that a parent too is refused an unlisted week.

The loop over `weekId` visits two values: an empty `QString`, which means the current week, and the `weeksid` of `entries.at(5)`. Both go out as parent `10002$11000000` with child `71001` on `SOAP2`. The ids at indexes 0 to 4 are never sent back to the service, and no reading in this loop is made as a teacher. In the refusal table, the unlisted week `W99` is asked for only by teacher `10001$11000000` with class `61001`.

There is a quieter weakness in how the id is taken. `toString()` on a missing value gives an empty string, and an empty string is itself a valid request for the current week. If every entry lost its `weeksid`, the present loop would ask for "" twice and could still pass. Comparing the listed ids with each other catches that case, because the second empty id is already in `weekIds`. It also catches two weeks that share an ordinary id. A single empty id among otherwise distinct ones still passes. I accept that, because I have not confirmed that the service never lists the current week under an empty id.

I build a flat list of readings, each holding a service, the shared fields and a week id, and let the existing loop run over it. A nested loop over readers and weeks would do the same, but it would push all the day and picture checks one level deeper for no gain. A separate teacher test would have to repeat those checks. With the flat list, the checks on the seven days stay as they are and apply to both readers. I do not compare the teacher's dishes with the parent's, since nothing here says that the class and the child share a menu.

Today the loop makes two readings: "" and the sixth id, both on `SOAP2`. With six listed ids plus the empty one and two readers, it makes fourteen. The entry at index 2, for example, is not read at all now. It will be read once on `SOAP` as the teacher with class `61001` and once on `SOAP2` as the parent with child `71001`, and each reply must hold seven days. The trace has to carry the service next to the week id, because the id alone no longer tells which reader failed. The bound of 6 in the id loop is safe only if the size of `entries` is asserted earlier, which is probably so, as the present code already reads index 5.

For the refusals, one more row is enough: the parent with child `71001` and week `W99`, expecting 没有这一周的食谱, the message that the teacher already gets. That child is accepted in the weekly readings, so the week id is the only thing wrong in the row. The teacher's successful readings should hold for a similar reason: the `W99` row already shows this teacher and class being refused for the week, not for the user or the class.

@@ -43,14 +43,33 @@
               monday.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('-')
                   + monday.addDays(4).toString(QStringLiteral("yyyy.MM.dd")));
 
-    // The current week ("") and the oldest listed one: Monday first, weekdays with dishes.
-    for (const QString &weekId : {QString(), entries.at(5).toObject().value(QStringLiteral("weeksid")).toString()}) {
-        SCOPED_TRACE(weekId.toStdString());
-        // Listed for a teacher on one host, the week is now read by a parent on the other, so a
-        // week id must hold across users and hosts.
-        SoapFields fields = cookbookCall("10002$11000000", "20", "71001");
-        fields.append({QStringLiteral("weeksid"), weekId});
-        const auto result = soap(QStringLiteral("SOAP2"), kCookbookService, QStringLiteral("weekRecipe"), fields);
+    // A week id names one week, so no two entries may share theirs.
+    QStringList weekIds;
+    for (int week = 0; week < 6; ++week) {
+        const QString weekId = entries.at(week).toObject().value(QStringLiteral("weeksid")).toString();
+        EXPECT_FALSE(weekIds.contains(weekId)) << week;
+        weekIds.append(weekId);
+    }
+    weekIds.prepend(QString());
+
+    // The current week ("") and each listed one, read by the teacher the list was made for and, on
+    // the other host, by a parent: a week id must hold across users and hosts.
+    struct Reading {
+        QString service;
+        SoapFields fields;
+        QString weekId;
+    };
+    QList<Reading> readings;
+    for (const QString &weekId : weekIds) {
+        readings.append(Reading{QStringLiteral("SOAP"), cookbookCall("10001$11000000", "10", "61001"), weekId});
+        readings.append(Reading{QStringLiteral("SOAP2"), cookbookCall("10002$11000000", "20", "71001"), weekId});
+    }
+    // Monday first, weekdays with dishes.
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.service.toStdString() + " " + reading.weekId.toStdString());
+        SoapFields fields = reading.fields;
+        fields.append({QStringLiteral("weeksid"), reading.weekId});
+        const auto result = soap(reading.service, kCookbookService, QStringLiteral("weekRecipe"), fields);
         ASSERT_TRUE(result);
         const QJsonArray days = soapResult(result->body, QStringLiteral("weekRecipe")).value(QStringLiteral("msg")).toArray();
         ASSERT_EQ(days.size(), 7);
@@ -93,6 +112,7 @@
         {"a class as a parent", "10002$11000000", "10", "61001", "", "参数不正确"},
         {"the child without a menu", "10002$11000000", "20", "71002", "", "本周无食谱"},
         {"a week that is not listed", "10001$11000000", "10", "61001", "W99", "没有这一周的食谱"},
+        {"the same week as a parent", "10002$11000000", "20", "71001", "W99", "没有这一周的食谱"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
